The vertical guide line in the edit window is drawn in one fixed mid-grey, whatever lies beneath it. Where a row's background under the line is itself close to that grey, for instance a grey selection or a grey theme, the line fades into it and the column mark is lost. The line should stay distinguishable on such rows by switching to a darker colour there, while rows with other backgrounds keep today's grey. A line that crosses rows of both kinds may be drawn in several pieces, but its position and extent should not change.

DrawGuideLine works out one x position from the first row and makes a single VerticalLine call from the top of row 0 to the bottom of the last row. The colour it passes is always kGuideLineRgb, 0x808080. Nothing in the function looks at what the rows show at that x, so on a background of 0x909090 the line differs by only 0x10 in each channel and is hard to see. On exactly 0x808080 it disappears.

The background under the line is a property of each row. A row may have a character at the guide column, in which case that character's colour index decides the background. If the text ends earlier, the tail colour does. A selection can cover the guide column in some rows and not in others. Choosing one colour for the whole line, say from row 0, would therefore leave it lost on some rows or needlessly dark on others. I want the choice made per row.

Finding the colour index is simple arithmetic. The guide x is the row start plus a whole number of character widths, minus one, so it lies on the last pixel of a character cell. Dividing the distance from the row's own x by character_width gives the character index under the line. I use each row's x here, even though the line is placed from the first row's x, because the rows may start at different positions. An index at or past count means the tail colour. If a row starts to the right of the line, no character lies under the line, and the tail colour is the most sensible guess.

The division needs a non-zero character_width. The early return already ensures that: with a width of 0, x comes out as first_x - 1, which is less than first_x, so the function returns before any row is examined. I therefore need no separate guard, and a guide column at or left of the left column still draws nothing.

For closeness I compare channel by channel and call the grey hidden only when all three channels are less than 0x20 away from it. An exact equality test would be too narrow, because 0x828282 hides the line just as well as 0x808080. A strongly tinted background such as 0x8080C0 differs by 0x40 in one channel, so it keeps the usual grey. Comparing the channels separately also means the byte order of red and blue does not matter, since the reference colour has the same value in each.

The replacement colour is 0x202020. A background that hides the grey has every channel between 0x61 and 0x9F, so the dark colour is at least 0x41 away in each channel. One dark constant is therefore enough, and I do not have to choose between a lighter and a darker alternative. Inverting the background would be worse: the inverse of 0x808080 is 0x7F7F7F, which is practically the same grey.

I do not want one VerticalLine call per row, because the common case has a single colour from top to bottom. Instead I keep a band of consecutive rows that share a line colour, and draw it only when the colour changes or the rows run out. The colour entry is looked up again only when the colour index under the line differs from the row above. If no background is close to the grey, the result is the same single call as today, with the same x, ends and colour. If all of them are close, it is still one call, but in the dark colour.

Take first_x 20, character_width 8, guide_column 81 and left_column 1, so x is 659 and the character index is 79. Suppose there are three rows starting at x 20, with tops at 0, 20 and 40 and a line_height of 20. Each row holds 60 characters, so the tail colour counts. If the tail backgrounds are white, 0x909090 and white, the present code draws 0 to 60 in 0x808080. The new code draws 0 to 20 in 0x808080, 20 to 40 in 0x202020 and 40 to 60 in 0x808080. The pieces meet at the row tops, so the line covers the same extent.

If the middle row instead holds 100 characters, the entry colours[79] decides. A selection of 0x909090 covering that character darkens the line in that row even when the tail is white, and a selection that ends before index 79 leaves it grey. The colour is read from the new rows, which are the content this paint is meant to show.

Tests should pin down the single unchanged call for ordinary backgrounds, the three calls of the mixed case, and the choice between a character's colour and the tail colour when count is 79 and when it is 80. The threshold also deserves a check on both sides: 0x9F9F9F gives the dark line, while 0xA0A0A0 keeps the grey. A case with two different colour indexes whose backgrounds both leave the grey visible should still produce one call.

@@ -9,6 +9,7 @@
 #include "engine/display/compare_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/display/colour_pool.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kGuideLineRgb = 0x808080;
+// Used in place of kGuideLineRgb on backgrounds that are too close to it.
+constexpr int32_t kGuideLineDarkRgb = 0x202020;
+// The grey line counts as visible when at least one channel of the background is this far from it.
+constexpr int32_t kGuideLineMinDifference = 0x20;
 constexpr int32_t kItalicFont = 2;
 
 struct Colours {
@@ -29,6 +34,18 @@
     Colours c;
     GetColorEntry(index, &c.foreground, &c.background, &c.font);
     return c;
+}
+
+// The guide line's colour on the background of a colour index. The channels are compared one by
+// one: 0x909090 hides the grey line, 0x8080C0 does not.
+int32_t GuideLineRgbOn(int32_t colour) {
+    const int32_t background = ColoursOf(colour).background;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t difference =
+            ((background >> shift) & 0xff) - ((kGuideLineRgb >> shift) & 0xff);
+        if (std::abs(difference) >= kGuideLineMinDifference) return kGuideLineRgb;
+    }
+    return kGuideLineDarkRgb;
 }
 
 ScreenLine& NewRow(EditScreen* screen, int32_t row) {
@@ -164,6 +181,15 @@
     return {0, top, screen.width, top + screen.line_height};
 }
 
+// The colour index a row shows at the guide line's x: that of the character there, or the tail
+// colour when the line does not cross the row's text. The guide line needs a fixed pitch, so the
+// character is found by division; character_width is not 0 once DrawGuideLine has accepted x.
+int32_t ColourUnderGuideLine(const EditScreen& screen, const ScreenLine& n, int32_t x) {
+    if (x < n.x) return n.tail_colour;
+    const int32_t i = (x - n.x) / screen.character_width;
+    return i < n.count ? n.colours[i] : n.tail_colour;
+}
+
 void DrawGuideLine(EditScreen* screen, PaintTarget& target, int32_t row_count) {
     if (screen->guide_column <= 0 || row_count <= 0) return;
     const int32_t first_x = NewRow(screen, 0).x;
@@ -173,8 +199,23 @@
     const int32_t x =
         first_x + screen->character_width * (screen->guide_column - screen->left_column) - 1;
     if (x < first_x) return;
-    target.VerticalLine(x, RowTop(*screen, 0), RowTop(*screen, row_count - 1) + screen->line_height,
-                        kGuideLineRgb);
+    // Neighbouring rows that need the same line colour share one draw, so the line is cut just
+    // where its colour changes.
+    int32_t colour = ColourUnderGuideLine(*screen, NewRow(screen, 0), x);
+    int32_t rgb = GuideLineRgbOn(colour);
+    int32_t band_first = 0;
+    for (int32_t row = 1; row < row_count; ++row) {
+        const int32_t row_colour = ColourUnderGuideLine(*screen, NewRow(screen, row), x);
+        if (row_colour == colour) continue;
+        colour = row_colour;
+        const int32_t row_rgb = GuideLineRgbOn(colour);
+        if (row_rgb == rgb) continue;
+        target.VerticalLine(x, RowTop(*screen, band_first), RowTop(*screen, row), rgb);
+        band_first = row;
+        rgb = row_rgb;
+    }
+    target.VerticalLine(x, RowTop(*screen, band_first),
+                        RowTop(*screen, row_count - 1) + screen->line_height, rgb);
 }
 
 }  // namespace
